The atlas tests exercise a region's tiles almost entirely with default draw arguments, and the fixture's textures are always opaque white. Nothing pins which batch a tile joins when smoothing is asked for, refused or left to the engine-wide default. The same goes for scale, tint and alpha reaching the queued tile, and for tiles that cannot show. Please extend the tests to cover these, including how a tinted or fully faded named region looks on screen and which tile ends on top when smoothed and plain ones overlap. Existing checks must stay, and only tests should change.

The fixture's `texture` helper takes a width and a height and always fills the bitmap with `0xFFFFFFFF`. That suits tests about geometry, but a white, opaque texture cannot show two things. It cannot show that a transparent region is left out, and it cannot show which of two overlapping tiles ends on top, because every pixel would be white either way.

The direct region draws around the places I touch have a similar limit. The loop over edge lengths calls `drawMatrix` with the four matrix parts and a layer, and the quarter-turn test does the same with the identity matrix. Both leave tint, alpha and smoothing at their defaults. A region that ignored its `smooth` argument, or passed green where blue belongs, would still satisfy those checks.

The contract is clear enough to test. `AtlasRegion::draw` and `drawMatrix` take red, green, blue, alpha and an optional `smooth` after the transform. `AtlasData` keeps a plain and a smoothed batch, each with an index that counts the numbers written since its last flush. A missing `smooth` falls back to `Atlas::smooth`, which is false at start-up.

For the fixture I give `texture` a third parameter, a colour that defaults to the present white. Calls with two arguments therefore get the same bitmap as before. A separate helper for coloured textures would repeat the same `AtlasData::create` call for one differing value, so an optional parameter is the smaller step. The comment above the class says each bitmap is opaque white, so it has to change too.

I also want a helper that returns just the numbers queued in one batch. The vectors behind `data()` and `smoothData()` may be longer than what belongs to the current frame, and only the first `dataIndex()` or `smoothDataIndex()` numbers count. Comparing a whole vector would tie a test to spare capacity. With the helper, a single equality states both the length and the content of what was queued.

The edge-length loop is the natural place to check that the rule holds in both batches. Each case keeps its plain check and then draws the same matrix once more with smoothing on, comparing `smoothDataIndex()` before and after. For the case with `nan` as `a`, neither batch may grow. For the case with `inf` and `nan` in the first pair, both must. I leave the existing check on the vector size alone, since it works there and replacing it would serve no purpose.

The rotated region deserves the same treatment, because its record is the most intricate one. At (10, 20) with the identity, the second plain record starts with 10, 26, 0, 0, 6, 4 and continues with the quarter turn. If I draw it once more with smoothing, the plain batch still holds 28 numbers and the smoothed batch holds 14. Those 14 should equal the last 14 plain ones. This shows that smoothing selects the batch and does not alter the record.

The choice of batch needs its own table, because there are two inputs: the engine-wide default and the argument. Four rows cover what matters: no argument under each default, an argument of true under a false default, and an argument of false under a true default. With `Atlas::smooth` true and false passed, 14 numbers must land in the plain batch and 0 in the smoothed one. An implementation that combined the two with a logical or would fail exactly that row. Since `Atlas::smooth` is static, the test ends with `resetAtlases()`, which puts it back to false.

For the remaining arguments I pick values that are all different and exact in binary: scales 2 and 3, tint 0.25, 0.5 and 0.75, alpha 0.125. A region over (4, 0, 8, 6) drawn at (5, 6) should queue 5, 6, 4, 0, 8, 6, 2, 0, 0, 3, 0.25, 0.5, 0.75, 0.125. Any swapped pair changes the vector. At an angle of 0 the cosine is exactly 1 and the sine exactly 0, so plain equality is safe here, unlike the near-zero comparison that the quarter turn needs. The same tile given through `drawMatrix` should queue an identical record.

Tiles that cannot show have a subtle side. A region whose pixels are all transparent queues nothing, and neither does a tile with alpha 0. The alpha 0 tile still activates its texture, however, and activation draws what the previously active texture held. The test therefore queues one visible tile on one texture, draws an alpha 0 tile from another, and expects the first texture's index to fall from 14 to 0 while the second becomes active. For the transparent region I check only that nothing is queued, as that is the part the region's own description promises outright.

Counts in a batch do not prove what appears on the screen, so two pixel tests follow beside the named-region ones. The first renders the green region through an `Image` in hardware mode. I use tints whose channels are either 0 or full, so rounding cannot matter. White leaves `0xFF00FF00`, magenta gives `0xFF000000`, green leaves the colour as it is, and alpha 0 leaves the background `0xFF202020`. The same scene is rendered for every row, which also shows that a changed colour or alpha takes effect at the next render.

The second pixel test concerns order. One texture draws its plain batch before its smoothed one, so a smoothed red tile covers a plain green tile of the same sheet even though the green one is queued later. With a blue tile from another texture in place of the green one, activating that texture first draws the red tile, and blue ends on top. This difference is easy to break while reorganising the batches, and a check on one batch alone would not catch it.

I read a single pixel in that test, (3, 3), which lies inside both 4 × 4 tiles placed at (2, 2). It corresponds to texel (1, 1) of the red cell, and its neighbouring texels are red as well. Bilinear filtering therefore cannot mix in a neighbouring cell, whereas a pixel on the tile's border might pick one up. The tiles are queued directly on the regions, because adding images to a scene would bring in layer order, which is a separate matter.

I stay away from tiles cut to the opaque part of their rectangle. Whether that happens depends on the target, so an expected rectangle for a partly transparent region could hold in one setting and fail in another. The new regions are either wholly opaque or wholly transparent, which avoids the question. The only new include is `<optional>`, for the table of smoothing choices, and the opening comment of the file should mention the queued tiles as well.

@@ -1,4 +1,5 @@
-// Grid and named atlases, regions and their clipping, and the texture-packer XML reader.
+// Grid and named atlases, regions, their clipping and the tiles they queue, and the texture-packer XML
+// reader.
 #include "GraphicsTestSupport.h"
 
 #include "engine/graphics/Image.h"
@@ -8,17 +9,26 @@
 #include "platform/TestSeams.h"
 
 #include <limits>
+#include <optional>
 
 using namespace quarrow;
 using gfxtest::GraphicsTest;
 
 namespace {
 
-// Textures here may be non-square; each is an unpooled, opaque white bitmap.
+// Textures here may be non-square; each is an unpooled bitmap of one colour, opaque white unless a
+// test asks for another.
 class AtlasTest : public GraphicsTest {
 protected:
-    std::shared_ptr<AtlasData> texture(int width, int height) {
-        return AtlasData::create(std::make_shared<platform::BitmapData>(width, height, true, 0xFFFFFFFF));
+    std::shared_ptr<AtlasData> texture(int width, int height, std::uint32_t colour = 0xFFFFFFFF) {
+        return AtlasData::create(std::make_shared<platform::BitmapData>(width, height, true, colour));
+    }
+    // The numbers queued in the smoothed or the plain batch of data since its last flush. The batch's
+    // own vector may be longer.
+    static std::vector<double> queuedNumbers(const AtlasData& data, bool smoothed) {
+        const std::vector<double>& batch = smoothed ? data.smoothData() : data.data();
+        const int count = smoothed ? data.smoothDataIndex() : data.dataIndex();
+        return std::vector<double>(batch.begin(), batch.begin() + count);
     }
 };
 
@@ -116,6 +126,10 @@
         const std::size_t before = data->data().size();
         region->drawMatrix(10, 20, c.a, c.b, c.c, c.d, 0);
         EXPECT_EQ(data->data().size() > before, c.queued) << c.what;
+        // The same rule holds for the smoothed batch.
+        const int smoothBefore = data->smoothDataIndex();
+        region->drawMatrix(10, 20, c.a, c.b, c.c, c.d, 0, 1, 1, 1, 1, true);
+        EXPECT_EQ(data->smoothDataIndex() > smoothBefore, c.queued) << c.what << ", smoothed";
     }
 }
 
@@ -142,6 +156,84 @@
     region->drawMatrix(10, 20, 1, 0, 0, 1, 0);
     const double* second = data->data().data() + 14;
     EXPECT_EQ(std::vector<double>(second, second + 10), (std::vector<double>{10, 26, 0, 0, 6, 4, -0.0, -1, 1, 0}));
+
+    // Smoothing selects the batch and leaves the record as it is.
+    region->drawMatrix(10, 20, 1, 0, 0, 1, 0, 1, 1, 1, 1, true);
+    const std::vector<double> plain = queuedNumbers(*data, false);
+    ASSERT_EQ(plain.size(), 28u) << "the smoothed tile is not in the plain batch";
+    EXPECT_EQ(queuedNumbers(*data, true), std::vector<double>(plain.begin() + 14, plain.end()));
+    AtlasData::set_active(nullptr);
+}
+
+// A draw that asks for smoothing or refuses it gets its way whatever Atlas::smooth says. One that
+// leaves it open follows Atlas::smooth. A record is 14 numbers long.
+TEST_F(AtlasTest, SmoothingSelectsTheBatchOfATile) {
+    struct Case {
+        bool byDefault;
+        std::optional<bool> asked;
+        bool smoothed;
+    };
+    const Case cases[] = {
+        {false, std::nullopt, false},
+        {true, std::nullopt, true},
+        {false, true, true},
+        {true, false, false},
+    };
+    Scene scene;
+    AtlasData::startScene(scene);
+    for (const Case& c : cases) {
+        Atlas::smooth = c.byDefault;
+        auto data = texture(8, 8);
+        auto region = data->createRegion(platform::Rectangle(0, 0, 4, 4));
+        region->draw(10, 20, 0, 1, 1, 0, 1, 1, 1, 1, c.asked);
+        const char* asked = !c.asked ? "nothing" : *c.asked ? "smoothing" : "no smoothing";
+        EXPECT_EQ(data->dataIndex(), c.smoothed ? 0 : 14) << "default " << c.byDefault << ", asked for " << asked;
+        EXPECT_EQ(data->smoothDataIndex(), c.smoothed ? 14 : 0)
+            << "default " << c.byDefault << ", asked for " << asked;
+    }
+    // Atlas::smooth is static, so it is put back for the tests that follow.
+    resetAtlases();
+}
+
+// The values all differ, so a swapped pair shows. The record holds the position, the rectangle, the
+// matrix, the tint and the alpha, in this order.
+TEST_F(AtlasTest, ScaleTintAndAlphaReachTheRecord) {
+    const std::vector<double> record{5, 6, 4, 0, 8, 6, 2, 0, 0, 3, 0.25, 0.5, 0.75, 0.125};
+    Scene scene;
+    AtlasData::startScene(scene);
+    auto scaled = texture(16, 16);
+    scaled->createRegion(platform::Rectangle(4, 0, 8, 6))->draw(5, 6, 0, 2, 3, 0, 0.25, 0.5, 0.75, 0.125);
+    EXPECT_EQ(queuedNumbers(*scaled, false), record);
+    // The same tile given by its matrix queues the same record.
+    auto transformed = texture(16, 16);
+    transformed->createRegion(platform::Rectangle(4, 0, 8, 6))
+        ->drawMatrix(5, 6, 2, 0, 0, 3, 0, 0.25, 0.5, 0.75, 0.125);
+    EXPECT_EQ(queuedNumbers(*transformed, false), record);
+    AtlasData::set_active(nullptr);
+}
+
+// Neither a transparent region nor a tile of alpha 0 is queued. The tile of alpha 0 still activates its
+// texture, which draws and empties the batches of the one active before.
+TEST_F(AtlasTest, ATileThatCannotShowIsNotQueued) {
+    const platform::Rectangle cell(0, 0, 4, 4);
+    Scene scene;
+    AtlasData::startScene(scene);
+    auto transparent = texture(8, 8, 0x00FFFFFF);
+    transparent->createRegion(cell)->draw(10, 20, 0);
+    EXPECT_EQ(transparent->dataIndex(), 0) << "a transparent region";
+
+    auto first = texture(8, 8);
+    auto region = first->createRegion(cell);
+    region->draw(10, 20, 0, 1, 1, 0, 1, 1, 1, 0);
+    EXPECT_EQ(first->dataIndex(), 0) << "a tile of alpha 0";
+    region->draw(10, 20, 0);
+    EXPECT_EQ(first->dataIndex(), 14) << "the same tile with alpha 1";
+
+    auto second = texture(8, 8);
+    second->createRegion(cell)->draw(10, 20, 0, 1, 1, 0, 1, 1, 1, 0);
+    EXPECT_EQ(AtlasData::get_active(), second);
+    EXPECT_EQ(second->dataIndex(), 0);
+    EXPECT_EQ(first->dataIndex(), 0) << "drawn when the second texture became active";
     AtlasData::set_active(nullptr);
 }
 
@@ -226,6 +318,51 @@
         }
 }
 
+// The green region under several tints and alphas. Each channel of a tint is 0 or full, so no pixel
+// depends on rounding.
+TEST_F(TexturePackerTest, ANamedRegionIsDrawnWithItsImagesTintAndAlpha) {
+    struct Case {
+        int colour;
+        double alpha;
+        std::uint32_t expected;
+    };
+    QRW::renderMode = RenderMode::HARDWARE;
+    auto image = std::make_shared<Image>(TextureAtlas::loadTexturePacker("sheet.xml")->getRegion("green"));
+    image->smooth = false;
+    Scene scene;
+    scene.addGraphic(image, 0, 3, 2);
+    scene.updateLists();
+    for (const Case& c : {Case{0xFFFFFF, 1, 0xFF00FF00u}, Case{0xFF00FF, 1, 0xFF000000u},
+                          Case{0x00FF00, 1, 0xFF00FF00u}, Case{0xFFFFFF, 0, 0xFF202020u}}) {
+        image->set_color(c.colour);
+        image->set_alpha(c.alpha);
+        auto frame = gfxtest::renderScene(scene, 12, 10);
+        EXPECT_EQ(frame->getPixel32(4, 3), c.expected) << "tint " << c.colour << " alpha " << c.alpha;
+        EXPECT_EQ(frame->getPixel32(8, 3), 0xFF202020u) << "right of the region";
+    }
+}
+
+// A texture draws its plain batch before its smoothed one, so a smoothed tile covers a plain one of the
+// same texture that is queued after it. A later tile of another texture lies on top.
+TEST_F(TexturePackerTest, ASmoothedTileCoversLaterPlainOnesOfItsTextureOnly) {
+    auto atlas = TextureAtlas::loadTexturePacker("sheet.xml");
+    // Queues the red region smoothed and then later plain at the same place. The pixel returned is well
+    // inside both, where smoothing mixes in no neighbouring cell.
+    auto colourOnTop = [&](const std::shared_ptr<AtlasRegion>& later) {
+        Scene scene;
+        AtlasData::startScene(scene);
+        atlas->getRegion("red")->draw(2, 2, 0, 1, 1, 0, 1, 1, 1, 1, true);
+        later->draw(2, 2, 0, 1, 1, 0, 1, 1, 1, 1, false);
+        AtlasData::endScene();
+        platform::BitmapData frame(8, 8, true, 0xFF202020);
+        frame.draw(*scene.sprite);
+        return frame.getPixel32(3, 3);
+    };
+    EXPECT_EQ(colourOnTop(atlas->getRegion("green")), 0xFFFF0000u) << "one texture: the smoothed red";
+    auto blue = texture(4, 4, 0xFF0000FF)->createRegion(platform::Rectangle(0, 0, 4, 4));
+    EXPECT_EQ(colourOnTop(blue), 0xFF0000FFu) << "two textures: the one drawn last";
+}
+
 // The stored 3 × 2 sheet has columns blue, green and red. With r="y" the image is 2 wide and 3
 // high, and drawn at (1, 1) the last stored column, red, becomes the top row and the first, blue,
 // the bottom row.
